The digit tests state two rules twice each: what makes a double an exact halfway case, and how the exponent part of an expected field is spelled. The paired copies differ only in small details, so a correction to one can easily miss the other. State each rule once, and keep the skipped values and the expected texts exactly as they are today.

halfway_at and halfway_sig print the absolute value with 1100 decimals, one with %f and the other with %e, and then look for a '5' followed only by zeros. That scan is written out in both functions. The only difference is the loop condition: halfway_at runs to the end of the text, while halfway_sig also stops at the 'e' of the exponent. The same thing happens with the expected exponent. The E field test and the list test each declare a char ex[16] and format an 'E', a sign and the absolute exponent, with %02d in one and %03d in the other. Neither difference is a difference in the rule, but a reader has to compare the copies to find that out.

I move the scan into tie_at, which takes a pointer to the first digit to be dropped and stops at either the terminator or an 'e'. The wider stop condition is harmless for halfway_at, because the %f text of a finite value has no 'e'. The exponent goes into exponent_text, which takes the exponent and the minimum number of digits and passes that number through %0*d. Both callers then supply only what is particular to them: where the digit sits, or how wide the exponent is.

I considered folding halfway_at and halfway_sig into one function that takes the conversion as a parameter. That would hand snprintf a format that is not a literal, which weakens the compiler's format checking. The two functions also find their digit differently: one searches for the decimal point, the other relies on the fixed d.ddd shape. Keeping both and sharing only the scan leaves those index calculations next to the print they depend on.

For 2.5 with d equal to 0, halfway_at looks at the '5' after the point, finds only zeros behind it and returns true; through tie_at it does the same. For 2.5 with n equal to 1, halfway_sig starts at index 2, passes the zeros, stops at the 'e' and returns true, again before and after. With 2.25 in place of 2.5, both return false at once, because the digit they look at is a '2'. For an exponent of -6, the E field test builds "E-06" and the list test builds "E-006"; exponent_text gives the same two texts for widths 2 and 3. A zero exponent still takes the plus sign, so width 2 gives "E+00".

The 16-byte buffer remains large enough, since even the longest int needs ten digits besides the 'E', the sign and the terminator. No new case is needed: the scan still decides which values are skipped, and the comparisons still use the complete expected text, so a wrong sign or width in exponent_text would show up as a mismatch. What has to hold is that all four tests pass with the same random values as before, and nothing here touches the generators or the order in which they are drawn from.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// Whether the digits from p on, up to an exponent or the end of the text,
+// are a 5 and then only zeros.
+bool tie_at(const char* p) {
+  if (*p != '5') return false;
+  for (++p; *p && *p != 'e'; ++p)
+    if (*p != '0') return false;
+  return true;
+}
+
 // Whether v * 10^d lies exactly halfway between two integers.
 bool halfway_at(double v, int d) {
   char buf[1200];
   std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
   const char* point = std::strchr(buf, '.');
-  const char* p = point + 1 + d;
-  if (*p != '5') return false;
-  for (++p; *p; ++p)
-    if (*p != '0') return false;
-  return true;
+  return tie_at(point + 1 + d);
 }
 
 bool halfway_sig(double v, int n) {
   char buf[1200];
   std::snprintf(buf, sizeof buf, "%.1100e", std::fabs(v));
   // d.ddd...: the (n+1)-th significant digit is at index n + 1 (after the point).
-  const char* p = buf + n + 1;
-  if (*p != '5') return false;
-  for (++p; *p && *p != 'e'; ++p)
-    if (*p != '0') return false;
-  return true;
+  return tie_at(buf + n + 1);
+}
+
+// The exponent part of a written real: E, the sign, at least `width` digits.
+std::string exponent_text(int x, int width) {
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "E%c%0*d", x < 0 ? '-' : '+', width, std::abs(x));
+  return ex;
 }
 
 std::string field(const std::string& fmt, double v) {
@@ -92,9 +100,7 @@
     for (; *q != 'E'; ++q)
       if (*q != '.') digits.push_back(*q);
     const int x = std::atoi(q + 1) + 1;
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-    const std::string body = std::string(v < 0 ? "-" : "") + "0." + digits + ex;
+    const std::string body = std::string(v < 0 ? "-" : "") + "0." + digits + exponent_text(x, 2);
     const int w = static_cast<int>(body.size()) + 2;
     const std::string fmt = "(E" + std::to_string(w) + "." + std::to_string(d) + ")";
     ASSERT_EQ(field(fmt, v), "  " + body) << fmt << " of " << v;
@@ -116,12 +122,7 @@
     std::string mant = e == std::string::npos ? s : s.substr(0, e);
     if (mant.find('.') == std::string::npos) mant += '.';
     std::string want = "  " + mant;
-    if (e != std::string::npos) {
-      const int x = std::atoi(s.c_str() + e + 1);
-      char ex[16];
-      std::snprintf(ex, sizeof ex, "E%c%03d", x < 0 ? '-' : '+', std::abs(x));
-      want += ex;
-    }
+    if (e != std::string::npos) want += exponent_text(std::atoi(s.c_str() + e + 1), 3);
     EXPECT_EQ(layout::list_to_string({layout::R(f)}), want + "\n") << g;
   }
 }
